SplitPanelCaption is harder to follow than its job calls for. It handles a remainder that fits whole on a separate path with its own append and exit. The search for the longest fitting part is written out in the middle of the loop, and a check guards against a blank line that cannot occur. We want the loop to read as one sequence for every line: find what fits, choose the break, take the line. Anyone adjusting caption wrapping should have one path to reason about. The resulting lines must stay exactly as they are today.

The loop in SplitPanelCaption does three jobs at once. It first asks whether rest fits whole and, if so, appends it and leaves the loop. Otherwise it runs a binary search over prefix lengths with lo and hi, and then it turns lo into a break position called cut. A reader has to get through the search before reaching the decision that matters, which is where the line breaks. After the search, lo is also a poor name for "how many characters fit".

The whole-fit branch is really just the largest answer to the question that the search answers. If the number of fitting characters equals rest.size(), then cut can be that same number, the line is all of rest, and rest.mid(cut) is empty, so the while condition ends the loop. I therefore want one function in the anonymous namespace, fittingPrefix, that returns the length of the longest prefix that fits. It covers both ends of the range: the full size when everything fits, and 0 when not even one character does. The loop then treats every line alike.

I keep the measurement of the whole text as the first step inside fittingPrefix and do not rely on the binary search alone. The search starts in the middle and assumes that widths grow with the prefix. A real font probably breaks that assumption by a pixel here and there through kerning, so a caption that fits whole could in principle be cut if an inner probe failed. Measuring the whole text first also keeps the common case at one TextWidth call. For the same reason the search keeps its starting bounds and its midpoint, so the measured prefixes and their order are the same as today.

The one new hazard is the index. Today rest[lo] is reached only when rest is too wide, so lo is always below rest.size(). With the whole-fit case on the same path, fit can equal rest.size(), and rest[fit] would be past the last character. The condition has to test fit < rest.size() before it looks at the character. When that test fails, cut stays at fit, which is right, because a prefix that is the entire remainder ends at a word's end.

The isEmpty check on line can go as well. rest is trimmed before the loop and again at the end of each pass, and the while condition requires it to be non-empty, so its first character is not whitespace. cut is at least 1, because a fit of 0 leaves the loop, and a break after a blank is at least 2. rest.left(cut) therefore always contains that first character, and trimming cannot empty it. The condition suggests a case that does not exist.

Take a measurer that counts 10 pixels per character and the caption "Sales Region", with firstWidth 60, otherWidth 100 and maxLines 2. Today the 120 pixels do not fit, the search ends with lo at 6, rest[6] is "R", the last blank is at 5, and cut becomes 6, which gives "Sales". "Region" then takes 60 of 100 pixels and goes through the early branch. With the new lines, fit is 6 for the first line and cut is again 6. For the second line fit is 6, equal to rest.size(), so "Region" is taken whole and rest becomes empty. Both give "Sales" and "Region". With firstWidth 5, the present search yields lo at 0 and the new function returns 0, so both return an empty list.

I considered moving the choice of the break into a function of its own too. It is short, it is specific to captions, and its comment explains it well where it stands, so another function would only add a jump. I also leave WrapText alone: its header says that a word fits only when it is strictly narrower than the width, while captions accept an equal width, so a shared search would need a switch for that.

The signature does not change, so the dimension panel that passes its two widths and a line count needs no attention. Tests should pin down a caption exactly as wide as its line, a prefix that ends right before a blank, a single word longer than the line, a remainder that fits whole on the last permitted line, and a width too small for one character. The existing caption tests probably cover most of these, which still has to be checked.

@@ -16,6 +16,23 @@
         q > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(q);
+}
+
+// Length of the longest prefix of Text that fits into Width: all of it when the whole text
+// fits, 0 when not even one character does.
+qsizetype fittingPrefix(const QString& text, int width, const ITextMeasurer& measurer) {
+    if (measurer.TextWidth(text) <= width)
+        return text.size();
+    // Widths grow with the prefix, so a binary search finds the longest one that fits.
+    qsizetype lo = 0, hi = text.size();
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (measurer.TextWidth(text.left(mid)) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 } // namespace
@@ -77,32 +94,18 @@
     QString rest = caption.trimmed();
     while (!rest.isEmpty() && lines.size() < maxLines) {
         const int width = lines.isEmpty() ? firstWidth : otherWidth;
-        if (measurer.TextWidth(rest) <= width) {
-            lines << rest;
-            break;
-        }
-        // The longest prefix that fits; widths grow with the prefix, so a binary search finds it.
-        qsizetype lo = 0, hi = rest.size();
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (measurer.TextWidth(rest.left(mid)) <= width)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        if (lo == 0)
+        const qsizetype fit = fittingPrefix(rest, width, measurer);
+        if (fit == 0)
             break;
         // A prefix that ends at a word's end keeps that word; otherwise the break goes after the
         // prefix's last blank, and a prefix without one cuts its word.
-        qsizetype cut = lo;
-        if (rest[lo] != QLatin1Char(' ')) {
-            const qsizetype blank = rest.left(lo).lastIndexOf(QLatin1Char(' '));
+        qsizetype cut = fit;
+        if (fit < rest.size() && rest[fit] != QLatin1Char(' ')) {
+            const qsizetype blank = rest.left(fit).lastIndexOf(QLatin1Char(' '));
             if (blank > 0)
                 cut = blank + 1;
         }
-        const QString line = rest.left(cut).trimmed();
-        if (!line.isEmpty())
-            lines << line;
+        lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
     return lines;
